ReadElfSection hands back a section's bytes exactly as they lie in the file, even when the section's flags mark it as compressed. A caller that asks for such a section gets a compression header followed by packed data, with no sign that this is not the real content. Sections compressed with zlib should come back unpacked, for both 32-bit and 64-bit files, under the existing limit on section size. A compressed section that uses another method, is damaged, or unpacks to a size other than the declared one should give nothing. Sections without the compressed flag must come back as they do today.

ReadSectionHeader copies name, type, offset, size and link out of a section header, but it does not read the flags word between type and offset. ReadContents therefore reads section.size bytes at section.offset and returns them as they are. For an ordinary section that is right. For a section with the ELF flag 0x800 set, those bytes are a small compression header followed by packed data, not the contents.

The caller cannot detect this. ReadElfSection returns an optional byte vector, so the flag is lost at that boundary. ResourceFile.cpp calls it with a path and a section name and probably parses the result directly, in which case a compressed resource section looks like a corrupt one. The fix belongs here, because this is the only point where the flags, the ELF class and the bytes are all known.

A concrete case shows the difference. Take a 64-bit file with a compressed section that holds the three bytes "abc". Its compression header is 24 bytes long: the method 1 in four bytes, four reserved bytes, the size 3 in eight bytes and an alignment in eight. A zlib stream with one stored block follows: 78 01, then 01 03 00 FC FF, then 61 62 63, then the checksum 02 4D 01 27. That is 14 bytes, so section.size is 38. The present code returns all 38 bytes, beginning with 01 00 00 00. With the flag honoured, the caller gets the three bytes 61 62 63.

In a 32-bit file the same section has a 12-byte compression header, with the size in four bytes at offset 4, so it occupies 26 bytes. This difference between the classes is what Layout already exists for. I add the position of the flags, the position of the unpacked size and the length of the compression header there. The flags start at offset 8 in both classes but are as wide as a word, so they are read with wordWidth like offset and size.

I could instead refuse compressed sections and return nothing. That is small and at least honest, but it leaves a valid file unusable although everything needed to read it is present. I could also report the flag to the caller, but that changes the declared interface and pushes ELF details into code that only wants bytes. Unpacking keeps the signature and gives the caller the contents it asked for.

The next question is who does the unpacking. Linking zlib is the obvious answer, but the file includes only standard and POSIX headers, and a new library would have to enter the build as well. The decoder needed here is narrow: the whole input is in memory, the output size is declared in advance, and no streaming or compression is required. A bit-at-a-time canonical Huffman decoder covers that in one small class. It is slower than zlib, which I accept for one section read per call.

The class, Inflater, handles all three DEFLATE block types, since a real compressor picks among them freely. Stored blocks are copied after checking that the length and its complement agree. Fixed and dynamic blocks differ only in where their code lengths come from, so both end in the same Codes loop. HuffmanCode::Build rejects over-subscribed length sets. It accepts incomplete ones, because a stream may legally carry a single distance code; a bit pattern outside the code makes Decode return -1, and the stream is refused.

Truncated input needs a uniform answer. Bits returns 0 and sets failed once it needs a byte beyond the end, and the block loops test failed after decoding. An exhausted stream therefore ends with nothing instead of looping on zero bits. Bits takes a new byte only when it needs one, so fewer than eight bits remain after each call. That makes byte alignment, which stored blocks and the final checksum need, a matter of clearing the held bits.

Output is bounded by the declared size. Literals, stored runs and matches are each checked against the room that is left before anything is appended, and a match whose distance reaches before the start of the output is refused. Matches are copied byte by byte, because a distance shorter than the length is normal: distance 1 with length 5 repeats the last byte five times. The vector grows as data is decoded, so an exaggerated size field reserves no memory by itself.

MaxElfSectionSize is declared as the largest section that is read at all, and I apply it to the unpacked size as well. Otherwise a small packed section could expand to far more than the limit is meant to permit. Unpack checks this before decoding starts. It also checks that the section is long enough to hold the compression header, since a flagged section of, say, five bytes has no size field to read.

At the end of the stream, the number of bytes produced must equal the declared size and the Adler-32 checksum must match. If the "abc" section declared 4 instead of 3, the present code would return its 38 bytes just the same, whereas the new code returns nothing because only three bytes come out. Bytes after the checksum are ignored, since the stream itself is complete and verified by then.

Only method 1, zlib, is unpacked. A flagged section with any other method, such as 2 for Zstandard, now gives nothing, where today it gives the raw packed bytes. That is a visible change, but packed bytes presented as contents are of no use to a caller that cannot tell them apart. A zlib stream that asks for a preset dictionary is refused too, because an ELF section has nowhere to name one.

For sections without the flag, ReadContents still reaches the same return with the same vector. The section-name table probably goes through ReadContents too, in which case a compressed name table would be unpacked by the same path. The comment at the end of ReadElfSection should say that the answer is unpacked, and the file's opening comment should mention the step.

Tests should build small files of both classes. The stored-block "abc" section should return three bytes in each class, and the same file without the flag should return the raw 38 or 26 bytes. Streams from a real compressor should cover fixed and dynamic blocks, including a long run of one byte that forces overlapping matches. Then come the refusals: a stream cut short at any byte, a flipped checksum byte, a declared size one too small or too large, a declared size above MaxElfSectionSize, and method 2.

@@ -3,6 +3,8 @@
  * checks the identification bytes and picks the field layout for 32- or 64-bit files.
  * ElfFile::ReadHeader then finds the section header table and checks that it lies inside the file.
  * FindSection loads the section-name string table and scans the headers for an exact name match.
+ * A section whose flags mark it as compressed is unpacked by Inflater, which understands zlib
+ * streams; other compression methods are refused.
  * All reads go through FileReader, whose bounds-checked pread refuses any range beyond the file's
  * size.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 namespace {
@@ -19,6 +22,8 @@
 constexpr std::uint8_t elfMagic[] = {0x7F, 'E', 'L', 'F'};
 constexpr std::uint32_t SectionTypeNoBits = 8;
 constexpr std::uint16_t SectionIndexExtended = 0xFFFF;
+constexpr std::uint64_t SectionFlagCompressed = 0x800;
+constexpr std::uint32_t CompressionZlib = 1;
 
 // Size stays 0 when the file cannot be opened or is not a regular file, so every Read then fails.
 class FileReader {
@@ -62,6 +67,193 @@
     std::uint64_t size = 0;
 };
 
+// Unpacks one zlib stream (RFC 1950 and 1951) whose unpacked size is known beforehand. A
+// malformed, cut-off or wrongly sized stream gives nothing.
+class Inflater {
+public:
+    Inflater(const std::uint8_t* data, std::size_t length, std::size_t unpackedSize)
+        : in(data), end(data + length), limit(unpackedSize) {}
+
+    std::optional<std::vector<std::uint8_t>> Run() {
+        const std::uint32_t method = Bits(8), flags = Bits(8);
+        // Method 8 is deflate, flag 0x20 asks for a preset dictionary, and 31 divides the pair.
+        if ((method & 15) != 8 || (flags & 0x20) != 0 || (method * 256 + flags) % 31 != 0)
+            return std::nullopt;
+        for (bool last = false; !last;) {
+            last = Bits(1) != 0;
+            const std::uint32_t type = Bits(2);
+            if (failed || !(type == 0 ? Stored() : type == 1 ? Fixed() : type == 2 && Dynamic()))
+                return std::nullopt;
+        }
+        // The stream ends with the Adler-32 checksum of the unpacked bytes, highest byte first.
+        AlignToByte();
+        std::uint32_t low = 1, high = 0, expected = 0;
+        for (const std::uint8_t byte : out) {
+            low = (low + byte) % 65521;
+            high = (high + low) % 65521;
+        }
+        for (int i = 0; i < 4; ++i)
+            expected = (expected << 8) | Bits(8);
+        if (failed || out.size() != limit || expected != ((high << 16) | low))
+            return std::nullopt;
+        return std::move(out);
+    }
+
+private:
+    // A canonical code: how many codes each length has, and the symbols in code order.
+    struct HuffmanCode {
+        std::uint16_t count[16] = {}, symbol[288] = {};
+
+        // False when the lengths ask for more codes than there are.
+        bool Build(const std::uint8_t* lengths, int symbols) {
+            for (int i = 0; i < symbols; ++i)
+                ++count[lengths[i]];
+            count[0] = 0;
+            int next[16] = {}, room = 1;
+            for (int length = 1; length <= 15; ++length) {
+                next[length] = next[length - 1] + count[length - 1];
+                room = room * 2 - count[length];
+                if (room < 0)
+                    return false;
+            }
+            for (int i = 0; i < symbols; ++i)
+                if (lengths[i] != 0)
+                    symbol[next[lengths[i]]++] = std::uint16_t(i);
+            return true;
+        }
+    };
+
+    // The next `width` bits, lowest first; gives 0 and sets `failed` when the input runs out.
+    std::uint32_t Bits(int width) {
+        for (; held < width; held += 8) {
+            if (in == end) {
+                failed = true;
+                return 0;
+            }
+            bits |= std::uint32_t(*in++) << held;
+        }
+        const std::uint32_t value = bits & ((1u << width) - 1);
+        bits >>= width;
+        held -= width;
+        return value;
+    }
+
+    // Bits never keeps a whole byte back, so dropping what is held reaches the next byte.
+    void AlignToByte() {
+        bits = 0;
+        held = 0;
+    }
+
+    // The next symbol, or -1 when the bits match no code.
+    int Decode(const HuffmanCode& table) {
+        int code = 0, first = 0, index = 0;
+        for (int length = 1; length <= 15; ++length) {
+            code = code * 2 + int(Bits(1));
+            first *= 2;
+            if (code - first < table.count[length])
+                return table.symbol[index + code - first];
+            index += table.count[length];
+            first += table.count[length];
+        }
+        return -1;
+    }
+
+    bool Stored() {
+        AlignToByte();
+        const std::uint32_t length = Bits(16), inverse = Bits(16);
+        if (failed || (length ^ inverse) != 0xFFFF || length > std::size_t(end - in) ||
+            length > limit - out.size())
+            return false;
+        out.insert(out.end(), in, in + length);
+        in += length;
+        return true;
+    }
+
+    bool Fixed() {
+        std::uint8_t lengths[288];
+        for (int i = 0; i < 288; ++i)
+            lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+        HuffmanCode literals, distances;
+        literals.Build(lengths, 288);
+        std::memset(lengths, 5, 30);
+        distances.Build(lengths, 30);
+        return Codes(literals, distances);
+    }
+
+    bool Dynamic() {
+        static constexpr std::uint8_t order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
+        const int literalCount = int(Bits(5)) + 257, distanceCount = int(Bits(5)) + 1;
+        const int orderCount = int(Bits(4)) + 4, total = literalCount + distanceCount;
+        // 320 is the largest total: 288 literal and 32 distance lengths.
+        std::uint8_t lengths[320] = {};
+        for (int i = 0; i < orderCount; ++i)
+            lengths[order[i]] = std::uint8_t(Bits(3));
+        HuffmanCode lengthCode, literals, distances;
+        if (!lengthCode.Build(lengths, 19))
+            return false;
+        for (int i = 0; i < total;) {
+            const int symbol = Decode(lengthCode);
+            if (failed || symbol < 0 || (symbol == 16 && i == 0))
+                return false;
+            // 16 repeats the previous length; 17 and 18 write short and long runs of 0.
+            const int value = symbol < 16 ? symbol : symbol == 16 ? lengths[i - 1] : 0;
+            int repeat = symbol < 16    ? 1
+                         : symbol == 18 ? 11 + int(Bits(7))
+                                        : 3 + int(Bits(symbol == 16 ? 2 : 3));
+            if (repeat > total - i)
+                return false;
+            while (repeat-- > 0)
+                lengths[i++] = std::uint8_t(value);
+        }
+        return literals.Build(lengths, literalCount) &&
+               distances.Build(lengths + literalCount, distanceCount) && Codes(literals, distances);
+    }
+
+    // Decodes literals and matches up to the end-of-block symbol 256.
+    bool Codes(const HuffmanCode& literals, const HuffmanCode& distances) {
+        static constexpr std::uint16_t lengthBase[29] = {
+            3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static constexpr std::uint16_t distanceBase[30] = {
+            1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+            193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        for (;;) {
+            const int symbol = Decode(literals);
+            if (failed || symbol < 0 || symbol > 285)
+                return false;
+            if (symbol == 256)
+                return true;
+            if (symbol < 256) {
+                if (out.size() == limit)
+                    return false;
+                out.push_back(std::uint8_t(symbol));
+                continue;
+            }
+            const int step = symbol - 257;
+            const std::size_t length =
+                lengthBase[step] + Bits(step < 8 || step == 28 ? 0 : step / 4 - 1);
+            const int code = Decode(distances);
+            if (code < 0 || code >= 30)
+                return false;
+            const std::size_t distance = distanceBase[code] + Bits(code < 4 ? 0 : code / 2 - 1);
+            if (failed || distance > out.size() || length > limit - out.size())
+                return false;
+            // Byte by byte, since a match may overlap the bytes that it produces.
+            for (std::size_t i = 0; i < length; ++i)
+                out.push_back(std::uint8_t(out[out.size() - distance]));
+        }
+    }
+
+    const std::uint8_t* in;
+    const std::uint8_t* end;
+    std::size_t limit;
+    std::vector<std::uint8_t> out;
+    std::uint32_t bits = 0;
+    int held = 0;
+    bool failed = false;
+};
+
 // Assembles `width` bytes lowest first; for example, {0x34, 0x12} with width 2 gives 0x1234.
 std::uint64_t Little(const std::uint8_t* bytes, int width) {
     std::uint64_t value = 0;
@@ -73,6 +265,7 @@
 struct SectionHeader {
     std::uint32_t name = 0;
     std::uint32_t type = 0;
+    std::uint64_t flags = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint32_t link = 0;
@@ -83,13 +276,15 @@
     int wordWidth;
     std::uint64_t sectionHeadersAt, entrySizeAt, countAt, namesIndexAt;
     std::uint64_t headerSize, sectionHeaderSize;
-    std::uint64_t shOffsetAt, shSizeAt, shLinkAt;
+    std::uint64_t shFlagsAt, shOffsetAt, shSizeAt, shLinkAt;
+    std::uint64_t unpackedSizeAt, compressionHeaderSize;
 };
 // The offsets follow the ELF formats. For 64-bit: the section table offset at 40, entry size,
 // count and name-table index at 58, 60 and 62, a 64-byte file header, and 64-byte section headers
-// with offset, size and link at 24, 32 and 40.
-constexpr Layout layout32{4, 32, 46, 48, 50, 52, 40, 16, 20, 24};
-constexpr Layout layout64{8, 40, 58, 60, 62, 64, 64, 24, 32, 40};
+// with flags, offset, size and link at 8, 24, 32 and 40. A compressed section starts with a
+// 24-byte header that has the unpacked size at 8.
+constexpr Layout layout32{4, 32, 46, 48, 50, 52, 40, 8, 16, 20, 24, 4, 12};
+constexpr Layout layout64{8, 40, 58, 60, 62, 64, 64, 8, 24, 32, 40, 8, 24};
 
 class ElfFile {
 public:
@@ -126,6 +321,7 @@
             return false;
         out.name = std::uint32_t(Little(bytes, 4));
         out.type = std::uint32_t(Little(bytes + 4, 4));
+        out.flags = Little(bytes + layout.shFlagsAt, layout.wordWidth);
         out.offset = Little(bytes + layout.shOffsetAt, layout.wordWidth);
         out.size = Little(bytes + layout.shSizeAt, layout.wordWidth);
         out.link = std::uint32_t(Little(bytes + layout.shLinkAt, 4));
@@ -139,6 +335,8 @@
         std::vector<std::uint8_t> contents(section.size);
         if (!file.Read(section.offset, contents.data(), section.size))
             return std::nullopt;
+        if ((section.flags & SectionFlagCompressed) != 0)
+            return Unpack(contents);
         return contents;
     }
 
@@ -168,6 +366,18 @@
     }
 
 private:
+    // `packed` is a whole compressed section: the compression header, then the packed data.
+    std::optional<std::vector<std::uint8_t>> Unpack(const std::vector<std::uint8_t>& packed) const {
+        const std::uint64_t skip = layout.compressionHeaderSize;
+        if (packed.size() < skip || Little(packed.data(), 4) != CompressionZlib)
+            return std::nullopt;
+        const std::uint64_t size = Little(packed.data() + layout.unpackedSizeAt, layout.wordWidth);
+        // The cap holds for the unpacked size too, so a small section cannot grow past it.
+        if (size > MaxElfSectionSize)
+            return std::nullopt;
+        return Inflater(packed.data() + skip, packed.size() - skip, std::size_t(size)).Run();
+    }
+
     const FileReader& file;
     const Layout& layout;
     std::uint64_t sectionHeadersAt = 0, entrySize = 0, count = 0, namesIndex = 0;
@@ -193,7 +403,7 @@
     ElfFile elf(file, layout);
     if (!elf.ReadHeader(header))
         return std::nullopt;
-    // Answers the first section with that name, if any.
+    // Answers the first section with that name, if any, unpacked when it is stored compressed.
     return elf.FindSection(name);
 }
 
